FLAC files usually keep their tags in Vorbis comments, yet TagFile never looks there for the extended fields. For such a file the disc number, BPM and compilation flag stay 0, and the album artist, remixer, label, original artist, key, composer, mix name, release date, lyricist and ISRC stay empty, even when the file states them. Please make those fields come from the Vorbis comments when a FLAC file has no non-empty ID3v2 tag, including the common alternative field names. Results for files whose fields come from ID3v2 or MP4 must stay the same.

The extended fields have exactly two possible sources today. readExtendedFields computes useId3, which is true when id3v2 is set and not empty, and useMp4, which is true when useId3 is false and mp4 is set and not empty. Each field is then read under one of these two flags. The disc number follows the same rule, but it is read separately in the constructor: first from the TPOS frame, otherwise from the "disk" atom.

A FLAC file that carries only Vorbis comments satisfies neither condition. It has no ID3v2 content and it is not an MP4 file, so every branch is skipped and the members keep their defaults. Nothing fails and nothing signals the gap: getAlbumArtist simply returns an empty string and getDiscNumber returns 0. Since Vorbis comments are the native tag format of FLAC, this is the ordinary case for the format and not a rare one.

Take a FLAC file with the fields DISCNUMBER=2/12, ALBUMARTIST=Various Artists and BPM=127.50, and no ID3 tags. Under the present code discNumber is 0, albumArtist is empty and bpm is 0. With the Vorbis comments as a third source, discNumber becomes 2, albumArtist becomes "Various Artists" and bpm becomes 127. The last two numbers follow from leadingInt, which reads the leading decimal integer and stops at the slash or at the decimal point.

The smallest approach would be to append a third branch to every existing chain. That means one more branch for the disc number in the constructor, one each for BPM, album artist and compilation, and one for the remaining texts. The choice of source would then be written out five times, with three cases each, and one forgotten condition would mix two sources in one result. I prefer to choose the source once, in a single chain in readExtendedFields, and to let each branch read all the fields that its format offers.

For that, the disc number moves out of the constructor and into the same chain. This is safe because the constructor calls readExtendedFields unconditionally at its end, and the file pointer and the tag pointers are set well before that. The TPOS text is still split at the slash, and the "disk" atom is still read through toIntPair. The condition for the MP4 branch is also the same as before, because it is only reached when the ID3v2 condition has failed.

The bit depth sits between the existing chains, but it comes from the audio properties and not from a tag. I leave its code alone and let it run first. The order does not matter, since the bit depth reads none of the extended fields and none of them reads the bit depth.

The class header offers no member for a Vorbis comment, and it does not need one. The comment can be reached from the file pointer through a dynamic_cast to TagLib::FLAC::File and a call to xiphComment, just as the bit depth code already casts the same pointer. A small helper in the anonymous namespace does this and returns null for other formats, and also for a comment without any field. The public interface therefore stays as it is, and the only new dependencies are the TagLib header for XiphComment and the standard initializer_list header.

Field names need some care, because Vorbis comments are free-form and taggers disagree on them. The label may be stored as LABEL, ORGANIZATION or PUBLISHER, and the key as INITIALKEY or KEY. The lookup therefore takes a list of names in order of preference and returns the first value that is not empty. An empty LABEL thus does not hide a filled ORGANIZATION. TagLib stores the field names in upper case when it parses the comment, so upper-case names in the lookup also match a file that writes them in lower case.

A Vorbis field may also occur several times, for example with two COMPOSER entries. I take the first non-empty one. The MP4 texts are single values too, so a caller that shows one composer gets the same kind of text. Joining the values would need a separator that no consumer has agreed to.

The text must not go through decodeTagText. That function is documented as sending the Latin-1 texts of ID3 tags through a character-set detector, and it depends on which ID3 pointers are set. A FLAC file can carry an ID3v1 tag, or an empty ID3v2 tag, next to its Vorbis comment. In that case a correct short text such as "Café" could be handed to the detector and come out wrong. Vorbis comments are UTF-8 by definition, so fromTagLib is the right conversion here, whatever other tags the file has.

The rating is the one field that I leave at its default in the new branch. The POPM rating has a known range of 0 to 255, whereas RATING in Vorbis comments is written as stars by some programs and as a percentage by others. A value of 5 would be ambiguous, and a wrong number of stars is worse than none. A comment in the code says so, in the same way as the MP4 branch already lists the fields that it leaves alone.

The precedence also needs to be stated plainly. A FLAC file with a non-empty ID3v2 tag keeps that tag as its only source, even if the Vorbis comment has a field that the ID3v2 tag lacks. This matches the existing rule between ID3v2 and MP4, and it keeps today's results for such files. An MP3 file with an empty ID3v2 tag reaches the last condition, gets null from the helper and keeps its defaults as before.

Compilation needs a small decision as well. The ID3v2 branch casts the integer from TCMP directly, and I keep that because its result must not change. For the Vorbis COMPILATION field I reduce the number to 1 or 0, as the MP4 branch does with its boolean. COMPILATION=1 gives 1, and a missing field gives 0, because leadingInt of an empty text is 0.

Tests should pin down a FLAC file with only Vorbis comments, with one assertion per field and with DISCNUMBER written as "2/12". Further cases should cover an alternative name such as ORGANIZATION, an empty preferred field followed by a filled alternative, and a FLAC file with both a Vorbis comment and a non-empty ID3v2 tag, where ID3v2 must win. A text with accented letters in a file that also has an ID3v1 tag would protect the choice of fromTagLib. It still has to be checked whether an existing FLAC test expects one of these fields to be empty although its file states a value, since that expectation would describe the gap itself.

The comments have to follow the code. The description at the top says that the extended fields come from ID3v2 and otherwise from MP4, which is no longer complete, so it has to name the Vorbis comments and mention that the disc number belongs to the same group. The remark about splitting a TPOS text moves together with the code it explains. With that, the rule for choosing a source is written in one place, and the code beneath it applies that rule once.

@@ -3,9 +3,10 @@
  * members. The constructor first picks the tag objects the container offers: ID3v2 and ID3v1 for
  * MPEG, optional ID3 for FLAC, ID3v2 and RIFF INFO for WAV, ID3v2 for AIFF, and atoms for MP4.
  * Only then does it call readBasicFields and readExtendedFields, because text decoding and the
- * choice of source depend on those pointers. Extended fields come from a non-empty ID3v2 tag,
- * otherwise from MP4. readArtwork hands out pointers into TagLib's own data, so they are good only
- * while this object lives.
+ * choice of source depend on those pointers. Extended fields, the disc number among them, come
+ * from a non-empty ID3v2 tag, otherwise from MP4 atoms or from the Vorbis comment of a FLAC file.
+ * readArtwork hands out pointers into TagLib's own data, so they are good only while this object
+ * lives.
  */
 #include "analysis/tags/TagFile.h"
 
@@ -23,11 +24,13 @@
 #include <taglib/mpegfile.h>
 #include <taglib/popularimeterframe.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -37,6 +40,48 @@
 
 /** The leading decimal integer of a text, as atoi reads it (0 when there is none). */
 int leadingInt (const TagLib::String& s) { return std::atoi (s.toCString (false)); }
+
+/** Names of one Vorbis comment field in order of preference. TagLib keeps the names in upper
+    case, so they are given in upper case here. */
+using FieldNames = std::initializer_list<const char*>;
+
+/** The Vorbis comment of a FLAC file; null for any other format and for a comment without
+    fields. */
+const TagLib::Ogg::XiphComment* vorbisComment (TagLib::File* file)
+{
+    auto* flac = dynamic_cast<TagLib::FLAC::File*> (file);
+    const TagLib::Ogg::XiphComment* comment = flac != nullptr ? flac->xiphComment() : nullptr;
+    return comment != nullptr && ! comment->isEmpty() ? comment : nullptr;
+}
+
+/** The first value that is not empty under the first name that has one; empty when there is
+    none. */
+TagLib::String vorbisValue (const TagLib::Ogg::XiphComment& comment, FieldNames names)
+{
+    const auto& fields = comment.fieldListMap();
+    for (const char* name : names)
+    {
+        const auto field = fields.find (name);
+        if (field == fields.end())
+            continue;
+        for (const auto& value : field->second)
+            if (! value.isEmpty())
+                return value;
+    }
+    return {};
+}
+
+// Vorbis comments are UTF-8 by definition, so their text never goes through the code page
+// detection that ID3 texts need, even when the file carries an ID3 tag as well.
+juce::String vorbisText (const TagLib::Ogg::XiphComment& comment, FieldNames names)
+{
+    return fromTagLib (vorbisValue (comment, names));
+}
+
+int vorbisInt (const TagLib::Ogg::XiphComment& comment, FieldNames names)
+{
+    return leadingInt (vorbisValue (comment, names));
+}
 
 // The user language is reduced to its first two letters in lower case, for example "ja-JP" to
 // "ja"; an empty result falls back to "en".
@@ -83,17 +128,6 @@
         id3v2 = aiff->tag();
     else if (auto* m4 = dynamic_cast<TagLib::MP4::File*> (file))
         mp4 = m4->tag();
-
-    // A TPOS text "2/12" is split at the slash and gives disc 2. MP4 is consulted only when no
-    // non-empty ID3v2 tag exists.
-    if (id3v2 != nullptr && ! id3v2->isEmpty())
-    {
-        const auto& frames = id3v2->frameListMap()["TPOS"];
-        if (! frames.isEmpty())
-            discNumber = leadingInt (frames.front()->toString().split ("/").front());
-    }
-    else if (mp4 != nullptr && ! mp4->isEmpty() && mp4->contains ("disk"))
-        discNumber = mp4->item ("disk").toIntPair().first;
 
     // Runs after the tag pointers are set, because decodeTagText and the choice of comment source
     // depend on them.
@@ -167,24 +201,7 @@
 
 void TagFile::readExtendedFields()
 {
-    // ID3v2 wins over MP4 whenever it has content. MP4 atoms are used only without it.
-    const bool useId3 = id3v2 != nullptr && ! id3v2->isEmpty();
-    const bool useMp4 = ! useId3 && mp4 != nullptr && ! mp4->isEmpty();
-
-    if (useId3)
-    {
-        const auto& tbpm = id3v2->frameListMap()["TBPM"];
-        if (! tbpm.isEmpty())
-            bpm = leadingInt (tbpm.front()->toString());
-    }
-    else if (useMp4 && mp4->contains ("tmpo"))
-        bpm = mp4->item ("tmpo").toInt();
-
-    if (useId3)
-        albumArtist = id3Text ("TPE2");
-    else if (useMp4)
-        albumArtist = mp4Text ("aART");
-
+    // The bit depth belongs to the audio stream, so it is read whatever tags the file has.
     if (auto* m4 = dynamic_cast<TagLib::MP4::File*> (file))
     {
         if (const auto* p = m4->audioProperties())
@@ -212,17 +229,21 @@
             bitDepth = (int16_t) ((long long) rate * channels * width / divisor);
     }
 
-    if (useId3)
-    {
+    // One source supplies all the fields below: ID3v2 whenever it has content, otherwise the MP4
+    // atoms, otherwise the Vorbis comment of a FLAC file. Two sources are never mixed.
+    if (id3v2 != nullptr && ! id3v2->isEmpty())
+    {
+        // A TPOS text "2/12" is split at the slash and gives disc 2.
+        const auto& tpos = id3v2->frameListMap()["TPOS"];
+        if (! tpos.isEmpty())
+            discNumber = leadingInt (tpos.front()->toString().split ("/").front());
+        const auto& tbpm = id3v2->frameListMap()["TBPM"];
+        if (! tbpm.isEmpty())
+            bpm = leadingInt (tbpm.front()->toString());
         const auto& tcmp = id3v2->frameListMap()["TCMP"];
         if (! tcmp.isEmpty())
             compilation = (uint8_t) leadingInt (tcmp.front()->toString());
-    }
-    else if (useMp4 && mp4->contains ("cpil"))
-        compilation = mp4->item ("cpil").toBool() ? 1 : 0;
-
-    if (useId3)
-    {
+        albumArtist = id3Text ("TPE2");
         remixer = id3Text ("TPE4");
         label = id3Text ("TPUB");
         originalArtist = id3Text ("TOPE");
@@ -242,14 +263,39 @@
         lyricist = id3Text ("TEXT");
         isrc = id3Text ("TSRC");
     }
-    else if (useMp4)
+    else if (mp4 != nullptr && ! mp4->isEmpty())
     {
         // MP4 files leave remixer, label, mix name, release date and rating at their defaults.
+        if (mp4->contains ("disk"))
+            discNumber = mp4->item ("disk").toIntPair().first;
+        if (mp4->contains ("tmpo"))
+            bpm = mp4->item ("tmpo").toInt();
+        if (mp4->contains ("cpil"))
+            compilation = mp4->item ("cpil").toBool() ? 1 : 0;
+        albumArtist = mp4Text ("aART");
         originalArtist = mp4Text ("----:com.apple.iTunes:ORIGINAL ARTIST");
         key = mp4Text ("----:com.apple.iTunes:KEY");
         composer = mp4Text ("\xA9wrt");
         lyricist = mp4Text ("\xA9lyr");
         isrc = mp4Text ("xid ");
+    }
+    else if (const auto* vorbis = vorbisComment (file))
+    {
+        // The rating stays at its default, because Vorbis comments have no agreed rating scale.
+        // A disc text "2/12" gives disc 2, since the number ends at the slash.
+        discNumber = vorbisInt (*vorbis, { "DISCNUMBER", "DISC" });
+        bpm = vorbisInt (*vorbis, { "BPM", "TEMPO" });
+        compilation = vorbisInt (*vorbis, { "COMPILATION" }) != 0 ? 1 : 0;
+        albumArtist = vorbisText (*vorbis, { "ALBUMARTIST", "ALBUM ARTIST" });
+        remixer = vorbisText (*vorbis, { "REMIXER" });
+        label = vorbisText (*vorbis, { "LABEL", "ORGANIZATION", "PUBLISHER" });
+        originalArtist = vorbisText (*vorbis, { "ORIGINALARTIST", "ORIGINAL ARTIST" });
+        key = vorbisText (*vorbis, { "INITIALKEY", "KEY" });
+        composer = vorbisText (*vorbis, { "COMPOSER" });
+        mixName = vorbisText (*vorbis, { "SUBTITLE", "VERSION" });
+        releaseDate = vorbisText (*vorbis, { "RELEASEDATE" });
+        lyricist = vorbisText (*vorbis, { "LYRICIST" });
+        isrc = vorbisText (*vorbis, { "ISRC" });
     }
 }
 
